The density test for car bodies rests on a measurement that nothing checks. Its comment says that a panel with vertices only at its corners would never dent in the middle, yet no case shows that the measurement would catch such a panel. If the calculation went wrong and came out too small, every car would still pass. We want a case that builds a simple panel by hand and shows that the measurement rejects it with corners alone and accepts it once it has a vertex in the middle. The cars must stay under the same 0.2 limit.

The density check computes its figure inline, inside the loop over mesh filters. For each triangle it takes the centre, finds the nearest entry of `mesh.vertices`, and keeps the largest of those distances in `worstGap`, which must stay below 0.2. Since `worstGap` starts at 0, most mistakes in this arithmetic fail quietly: if the loop skipped triangles or the `std::max` were lost, the figure would come out smaller and the expectation would still hold. The check only ever sees meshes that are supposed to pass, so it gives no evidence that it can fail.

The comment above the test already names the case that matters, a panel with vertices only at its corners. That case should be an executable example, but the calculation cannot be reached while it sits in the middle of a loop over spawned cars. I therefore want it in a function in the same anonymous namespace, `WorstVertexGap`, which takes an `ob::Mesh` and returns the figure. The car test and the hand-made panel then run the same code. Copying the arithmetic into a second test would be shorter, but it would only prove the copy.

A square panel of 0.5 m makes a good example because the limit falls between its two variants. With four corners and two triangles, the first triangle's centre lies at (0.333, 0, 0.167). Its nearest vertex is the corner at (0.5, 0, 0), about 0.236 away, and the other triangle is its mirror image, so the result is about 0.236 and exceeds 0.2. With a fifth vertex at (0.25, 0, 0.25) and four triangles fanned around it, the first centre is (0.25, 0, 0.083). The middle vertex is about 0.167 away and the corners about 0.264, so the result is about 0.167 and passes. Today neither mesh is measured at all; the same arithmetic would give these values, but no expectation holds it to them.

I considered weakening a real car mesh instead, for example by dropping vertices from a shell. That would need the engine, the test world and a spawned car, and the expected distance would depend on the shape of the shell. A plain `ob::Mesh` needs none of that: its arrays are public, and `SetTriangles` takes the index list directly. It replaces the submesh's previous list, so one mesh can serve both variants. The vertex has to be appended before the second call, because indices past the vertex array are refused.

The present code walks the submeshes and reads each index list separately. `GetAllIndices` returns every submesh's indices one after the other, so a single loop in steps of three visits the same triangles, provided each submesh holds whole triangles. A triangle list has three indices per triangle, so that holds for what the test measures. The nearest vertex is already searched across the whole mesh rather than within a submesh, so flattening the indices does not affect that part. A mesh without triangles still yields 0, as it does now.

The car test otherwise keeps its behaviour. The local `worstGap` stays, now filled from the function, so the expectation with its 0.2 limit and its message naming the car and the part is unchanged. Since the function uses `std::vector` and `uint32_t` directly, I also include `<vector>` and `<cstdint>` instead of relying on the mesh header to bring them in.

The new case should pin both sides of the limit. The corner-only result above 0.2 catches a calculation that comes out too small, which is the dangerous direction, and the result below 0.2 catches one that rejects everything. I prefer these two comparisons to exact distances because they state what the measurement is for, and both values are more than 0.03 away from the limit, so floating-point rounding cannot tip them.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How far the surface gets from the vertices that could dent it: the largest distance from a
+// triangle's centre to the mesh's nearest vertex, over the triangles of every submesh.
+float WorstVertexGap(const ob::Mesh& mesh) {
+    float worstGap = 0.0f;
+    const std::vector<uint32_t> triangles = mesh.GetAllIndices();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const ob::Vector3 centre =
+            (mesh.vertices[triangles[i]] + mesh.vertices[triangles[i + 1]] + mesh.vertices[triangles[i + 2]]) / 3.0f;
+        float nearest = INFINITY;
+        for (const ob::Vector3& v : mesh.vertices) {
+            nearest = std::min(nearest, ob::Vec3::Distance(centre, v));
+        }
+        worstGap = std::max(worstGap, nearest);
+    }
+    return worstGap;
+}
 
 // Crash damage moves the vertices near a hit: a panel with vertices only at its corners would never
 // dent in the middle, so on the shell and every part each point of the surface (sampled at triangle
@@ -34,20 +53,7 @@
                 continue;
             }
             const ob::Mesh& mesh = *filter->GetSharedMesh();
-            float worstGap = 0.0f;
-            for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh) {
-                const std::vector<uint32_t>& triangles = mesh.GetIndices(submesh);
-                for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-                    const ob::Vector3 centre = (mesh.vertices[triangles[i]] + mesh.vertices[triangles[i + 1]] +
-                                                mesh.vertices[triangles[i + 2]]) /
-                                               3.0f;
-                    float nearest = INFINITY;
-                    for (const ob::Vector3& v : mesh.vertices) {
-                        nearest = std::min(nearest, ob::Vec3::Distance(centre, v));
-                    }
-                    worstGap = std::max(worstGap, nearest);
-                }
-            }
+            const float worstGap = WorstVertexGap(mesh);
             EXPECT_LT(worstGap, 0.2f) << name << " " << filter->GetGameObject()->GetName();
             ++meshes;
         }
@@ -58,4 +64,18 @@
     }
 }
 
+// The measure itself, on a 0.5 m square panel: with its corners alone it is too coarse (a gap of
+// about 0.24 m), with one more vertex in the middle it is dense enough (about 0.17 m).
+TEST(CarTemplateTest, VertexGapRejectsAPanelWithVerticesOnlyAtItsCorners) {
+    ob::Mesh panel("Panel");
+    panel.vertices = {ob::Vector3(0.0f, 0.0f, 0.0f), ob::Vector3(0.5f, 0.0f, 0.0f), ob::Vector3(0.5f, 0.0f, 0.5f),
+                      ob::Vector3(0.0f, 0.0f, 0.5f)};
+    panel.SetTriangles({0, 1, 2, 0, 2, 3});
+    EXPECT_GT(WorstVertexGap(panel), 0.2f);
+
+    panel.vertices.push_back(ob::Vector3(0.25f, 0.0f, 0.25f));
+    panel.SetTriangles({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    EXPECT_LT(WorstVertexGap(panel), 0.2f);
+}
+
 } // namespace
